An ELF program or library that has lost its section table is reported as having no version note, even when one of its note segments still holds it. For a file with no sections, the version should be found through the program header table, so that fully stripped builds can still be identified. If that table or a note segment lies outside the file, report an error.

When the section count in the ELF header is zero, `readElfVersionNote` returns an empty optional at once, and the comment there says that such a file simply has no note. That is too strong. A linked ELF file describes its contents twice: by sections for tools, and by segments for the loader. Some stripping tools drop the section table and set the count to zero, because a program runs without it. The note that the build writes is then probably still covered by a `PT_NOTE` segment, so the version is present and we miss it.

I replace that early return with a call to a new helper, `findNoteInSegments`, which walks the program header table. A note segment is a run of notes just as a note section is, so the helper can hand each range to `findNote` and needs no second parser. I considered searching the segments also when sections exist but contain no version note. I leave that out, because it would change the path for ordinary files, whereas the gap here is the missing table. The signature stays the same, so the call in `platform/file_version.cpp` needs no change.

The two ELF classes need different offsets. The program header table's offset, entry size and entry count are at 0x20, 0x36 and 0x38 in a 64-bit header, and at 0x1C, 0x2A and 0x2C in a 32-bit one. By the time the helper runs, the section count has been read successfully. That field lies behind all three in the header, so these reads can be dereferenced. The table and each note segment come from file data, so both get a range check before anything inside them is read. A bad range becomes a `Status` error, in line with the section table check. This is a visible difference: a file with no sections and a broken program header table gives an empty optional today and will give an error. If the program header count is zero too, the result remains an empty optional.

Take a 64-bit file with a section count of 0 and two program headers of 0x38 bytes at 0x40. The second, at 0x78, has type 4, offset 0x200 and size 0x1C, and its note has the owner "Zentrix", type 1 and the text "4.2.0". Today the result is an empty optional; with the helper it is "4.2.0". If the same file is cut at 0x210, the segment would end at 0x21C. Today that still gives an empty optional, and afterwards it gives "ELF note segment lies outside the file".

A test should build that file in both classes, since every field offset that the helper uses, except that of the segment type, differs between them, and at least once in big-endian order. It should also pin down the two error cases, an entry size below the minimum of 0x38 or 0x20, and a file with neither sections nor program headers, which must still succeed without a version. The comment at the top of the file speaks only of the section table, so it has to mention segments as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the version note in an ELF file held in memory. readElfVersionNote checks the header and
- * walks the section table for note sections. It hands each note section to findNote, which steps
+ * walks the section table for note sections or, in a file with no sections, the program header
+ * table for note segments. It hands each note section or segment to findNote, which steps
  * through its notes until one has the expected owner and type. All reads go through a ByteReader
- * in the file's byte order. The header fields and the section table are range-checked before use,
- * and so is each note section before findNote dereferences its reads.
+ * in the file's byte order. The header fields and both tables are range-checked before use, and
+ * so is each note section or segment before findNote dereferences its reads.
  */
 #include "platform/elf_version_note.h"
 
@@ -46,6 +47,34 @@
     return std::nullopt;
 }
 
+constexpr uint32_t kNoteSegmentType = 4;  // PT_NOTE
+
+// The version text from the note segments, for a file with no sections. A note segment is a run
+// of notes like a note section, so findNote walks it the same way. The caller has read the section
+// count, which lies behind these header fields, so the header reads succeed.
+Result<std::optional<std::string>> findNoteInSegments(const ByteReader& file, bool wide) {
+    using None = std::optional<std::string>;
+    const uint64_t tableOffset = wide ? *file.u64(0x20) : *file.u32(0x1C);
+    const uint64_t entrySize = *file.u16(wide ? 0x36 : 0x2A);
+    const uint64_t entryCount = *file.u16(wide ? 0x38 : 0x2C);
+    if (entryCount == 0) return None();
+    const uint64_t minimumEntry = wide ? 0x38 : 0x20;
+    if (entrySize < minimumEntry || !file.has(tableOffset, entrySize * entryCount)) {
+        return Status::error("ELF program header table lies outside the file");
+    }
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        const uint64_t at = tableOffset + i * entrySize;
+        if (file.u32(at) != kNoteSegmentType) continue;
+        const uint64_t offset = wide ? *file.u64(at + 0x08) : *file.u32(at + 0x04);
+        const uint64_t size = wide ? *file.u64(at + 0x20) : *file.u32(at + 0x10);
+        if (!file.has(offset, size)) {
+            return Status::error("ELF note segment lies outside the file");
+        }
+        if (std::optional<std::string> version = findNote(file, offset, size)) return version;
+    }
+    return None();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readElfVersionNote(std::string_view bytes) {
@@ -71,8 +100,8 @@
     if (!tableOffset || !entrySize || !entryCount || (!wide && !file.u32(0x20))) {
         return Status::error("ELF header cut short");
     }
-    // A file with no sections simply has no note; this is not an error.
-    if (*entryCount == 0) return None();
+    // A file stripped of its section table can still carry the note in a segment.
+    if (*entryCount == 0) return findNoteInSegments(file, wide);
     const uint64_t minimumEntry = wide ? 0x28 : 0x18;
     // An entry smaller than a section header of this class would let the per-entry reads fall
     // outside the checked table.
